When a check in the archive tests fails, its message often doesn't say what went wrong. A mismatch between the PDFs made by the shares and those of the whole run is reported only as false. A job made twice doesn't say which shares made it. The kept and remade jobs are compared in a type that the test framework probably can't print readably. The batch system cases are told apart only by a row number. Please make these failures name the PDFs, shares, jobs and cases concerned, so a failure can be understood from its text alone. The checks must stay as strict as they are.

The weak point is the text these tests give when they fail. The checks themselves are sound, but several of them reduce a detailed result to a boolean, a bare count or a row number before GoogleTest sees it. Whoever reads the failure then has to run the command again by hand to find out which PDF or which case is meant. I want to keep each condition as it is and change only what it says.

The worst case is `EXPECT_TRUE(pdfsUnder(split) == expected)`. Both sides are maps from a relative path to the bytes of a file, so the test holds the exact answer at that moment. Yet a failure prints only the expression, the actual value false and the expected value true. A missing PDF, an extra one and one with a single different byte all look the same.

Switching that line to `EXPECT_EQ` on the two maps is the obvious short fix, but it doesn't suit this data. GoogleTest would try to print whole PDFs as byte sequences, probably shortened, and the reader would still have to search two dumps for the difference. A small helper that compares the maps by name is better. I call it `differences`, and it returns one line per name that is missing, unexpected or holds other bytes.

The helper must be empty exactly when the maps are equal, or the check would become looser. It goes through `expected` and reports each name that `found` lacks or holds with different bytes. It then goes through `found` and reports each name that `expected` lacks. If neither pass writes anything, both maps have the same keys and the same values, which is what the map comparison establishes today.

For differing bytes I want the offset of the first difference as well as the two sizes. The sizes alone say nothing when a date or an identifier changes without changing the length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated PDF is handled safely: the offset is then the length of the shorter file. This needs `<algorithm>`, and I include `<string>` too because the helper returns a `std::string`.

Take `box2/folder12.pdf` present in the whole run but absent from the shares' folder. Under the present check the failure says false where true was expected, and nothing more. With the helper it says `missing: box2/folder12.pdf`. If that file instead held `abXd` where `abcd` was expected, the text would be `differs at byte 2: box2/folder12.pdf (4 bytes, 4 expected)`.

The tally of shares loses information in a similar way. `madeBy` maps each job to an int that grows by one whenever a share reports it as made, so a job made twice fails with a count of 2 and the job's name. It doesn't say which two shares overlapped, which is the first thing to know when the split is wrong. I store the share numbers in a vector instead, so a job made by shares 1 and 3 is reported with `{ 1, 3 }`.

One detail in that tally must not change. The present code touches `madeBy[job]` for every job in the report, even one that isn't made, and the following check on `madeBy.size()` relies on it by counting the picture that fails. I therefore take the reference to `madeBy[job]` first and push the share number only when the status is `made`. The size of the map stays the same, and `shares.size()` equals the old count, so the limit of one is equally strict. The comment that speaks of a count of 2 has to follow.

The `kept` check and the `remade` comparison both pass `QString` values to `EXPECT_EQ`. I know of no printer for `QString` in the fixture, so GoogleTest probably treats it as a container of `QChar` and prints raw objects instead of words. Converting to `std::string` at the point of comparison gives readable text. A printer for `QString` would be the alternative, but it would belong in a shared header, and two conversions here are enough. The order of `remade` still comes from iterating the result of `statusOf`, so converting each job as it is appended leaves the order alone.

In the table of batch system cases, the trace joins `row.shard` with the row's index. For the row with `JOB_COMPLETION_INDEX` set to 4, that gives `auto/4 5`, where 5 is merely the position counted from zero. It is easily misread as something to do with shares, and finding the row means counting by hand. Four of the rows also share the argument `auto`, so the argument alone can't identify them.

I give each row a short description and build the trace from the argument and that description. The same row then reads `--shard auto/4, completion index 4, past the last share`. Inserting or reordering rows no longer changes the name of a case. The descriptions stay close to the environment values beside them, and those values, the arguments and the expected shares are untouched. The comment above the table needs to mention the new first column.

No new test is needed for this, since the tests themselves are what changes, and the program's behaviour isn't involved. What has to be pinned down is that the conditions are equivalent: an empty text for equal maps, at most one share per job, the same statuses and the same three remade jobs in the same order. All of these follow from the code, so a program that passes today should pass afterwards too. The new wording appears only when a check fails.

@@ -4,6 +4,8 @@
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <string>
 
 #include "tests/cli/commandfixture.h"
 
@@ -22,6 +24,27 @@
         found[QDir(folder).relativeFilePath(path)] = pictolio::testing::readFile(path);
     }
     return found;
+}
+
+// What sets the PDFs found apart from those expected, for the text of a failure: a line for each
+// name that is missing, unexpected or holds other bytes. Empty only when the two are equal.
+std::string differences(const std::map<QString, QByteArray>& found, const std::map<QString, QByteArray>& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            text += "missing: " + name.toStdString() + "\n";
+        } else if (it->second != bytes) {
+            // Where one is the beginning of the other, the first difference is at the shorter's end.
+            const QByteArray& other = it->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+            text += "differs at byte " + std::to_string(at) + ": " + name.toStdString() + " (" +
+                    std::to_string(other.size()) + " bytes, " + std::to_string(bytes.size()) + " expected)\n";
+        }
+    }
+    for (const auto& entry : found)
+        if (!expected.count(entry.first)) text += "unexpected: " + entry.first.toStdString() + "\n";
+    return text;
 }
 
 // The report's lines, each a JSON object; the last is the summary.
@@ -77,18 +100,23 @@
         EXPECT_EQ(expected.count(joined ? "box3/folder19.pdf" : "box3/folder19/page1.pdf"), 1u);
 
         // Four shares, side by side: the same PDFs to the byte, each made by one share.
-        std::map<QString, int> madeBy;
+        std::map<QString, std::vector<int>> madeBy;  // the shares that made each job
         for (int k = 1; k <= 4; ++k) {
             // Shares 1/4 to 4/4 write into the same output folder; each run's report is tallied,
-            // so a job made by two shares would show a count of 2.
+            // so a job made by two shares would have both of them listed.
             run(QStringList{"--tree", "-o", split, "--shard", QStringLiteral("%1/4").arg(k), "--report", "-", archive} + join);
-            for (const auto& [job, status] : statusOf(reportLines(output))) madeBy[job] += status == "made";
-        }
-        EXPECT_TRUE(pdfsUnder(split) == expected);
+            for (const auto& [job, status] : statusOf(reportLines(output))) {
+                std::vector<int>& shares = madeBy[job];  // (an entry even for a job that is not made)
+                if (status == "made") shares.push_back(k);
+            }
+        }
+        const std::string apart = differences(pdfsUnder(split), expected);
+        EXPECT_TRUE(apart.empty()) << "the shares' PDFs against those of the whole:\n" << apart;
         // Per picture, the failing notes.jpg is a job of its own with no PDF, hence the extra one;
         // joined, it sits inside folder0's job.
         EXPECT_EQ(madeBy.size(), expected.size() + (joined ? 0 : 1));  // (and the picture that fails)
-        for (const auto& [job, count] : madeBy) EXPECT_LE(count, 1) << job.toStdString();
+        for (const auto& [job, shares] : madeBy)
+            EXPECT_LE(shares.size(), 1u) << job.toStdString() << " made by shares " << ::testing::PrintToString(shares);
 
         // Run again: every PDF is kept. A picture touched and a PDF removed are made again, alone.
         run(QStringList{"--tree", "--update", "-o", split, "--report", "-", archive} + join);
@@ -96,7 +124,7 @@
             // Jobs under folder0 are skipped because that folder holds the non-picture, whose job
             // is not expected to be kept.
             if (!job.contains("folder0")) {
-                EXPECT_EQ(status, "kept") << job.toStdString();
+                EXPECT_EQ(status.toStdString(), "kept") << job.toStdString() << ", though nothing had changed";
             }
         }
         QFile touched(pics.filePath("archive/box1/folder7/page0.jpg"));
@@ -110,14 +138,15 @@
         // One day after the epoch: this PDF is older than its pictures, so it too is remade.
         ASSERT_TRUE(older.setFileTime(QDateTime::fromSecsSinceEpoch(86400), QFileDevice::FileModificationTime));
         run(QStringList{"--tree", "--update", "-o", split, "--report", "-", archive} + join);
-        std::vector<QString> remade;
+        std::vector<std::string> remade;  // (std::string, which a failure prints as text)
         for (const auto& [job, status] : statusOf(reportLines(output)))
-            if (status == "made") remade.push_back(job);
+            if (status == "made") remade.push_back(job.toStdString());
         // statusOf returns a sorted map, so the remade jobs come out in name order, box1, box2,
         // box3.
-        EXPECT_EQ(remade, (std::vector<QString>{joined ? "box1/folder7" : "box1/folder7/page0.jpg",
-                                                joined ? "box2/folder12" : "box2/folder12/page1.jpg",
-                                                joined ? "box3/folder16" : "box3/folder16/page0.jpg"}));
+        EXPECT_EQ(remade, (std::vector<std::string>{joined ? "box1/folder7" : "box1/folder7/page0.jpg",
+                                                    joined ? "box2/folder12" : "box2/folder12/page1.jpg",
+                                                    joined ? "box3/folder16" : "box3/folder16/page0.jpg"}))
+            << "one job each for a newer picture, a removed PDF and an older PDF";
         // Other settings make every PDF again.
         run(QStringList{"--tree", "--update", "--mono", "-o", split, "--report", "-", archive} + join);
         // The summary's made count equals every PDF of the whole tree; the failing picture adds
@@ -136,24 +165,26 @@
 
 TEST_F(ConvertCommand, ArchivesTakeTheirShareFromTheBatchSystem) {
     picture("scans/a/1.jpg"), picture("scans/b/2.jpg"), picture("more/c/3.jpg");
-    // Each row: the --shard argument, the environment and the share the summary must name, empty
-    // for a refusal. Ids count from the lowest one, so task 10 of 10 to 12 is 1/3; a zero-based
-    // index 0 under auto/4 is 1/4 and index 4 is refused; 31 ids with a count of 16 are refused.
+    // Each row: the case in words, the --shard argument, the environment and the share the summary
+    // must name, empty for a refusal. Ids count from the lowest one, so task 10 of 10 to 12 is 1/3;
+    // a zero-based index 0 under auto/4 is 1/4 and index 4 is refused; 31 ids with a count of 16
+    // are refused.
     const struct {
+        const char* what;  // for the text of a failure
         const char* shard;
         std::map<QString, QString> environment;
         const char* share;  // "" when refused
     } rows[] = {
-        {"auto", {{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_MAX", "4"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, "3/4"},
-        {"auto", {{"SLURM_ARRAY_TASK_ID", "10"}, {"SLURM_ARRAY_TASK_MIN", "10"}, {"SLURM_ARRAY_TASK_MAX", "12"}, {"SLURM_ARRAY_TASK_COUNT", "3"}}, "1/3"},
-        {"auto", {{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_MAX", "30"}, {"SLURM_ARRAY_TASK_COUNT", "16"}}, ""},
-        {"auto/16", {{"SLURM_ARRAY_TASK_ID", "7"}}, "7/16"},
-        {"auto/4", {{"JOB_COMPLETION_INDEX", "0"}}, "1/4"},
-        {"auto/4", {{"JOB_COMPLETION_INDEX", "4"}}, ""},
-        {"auto", {}, ""},
+        {"task 3 of ids 1 to 4", "auto", {{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_MAX", "4"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, "3/4"},
+        {"task 10 of ids 10 to 12", "auto", {{"SLURM_ARRAY_TASK_ID", "10"}, {"SLURM_ARRAY_TASK_MIN", "10"}, {"SLURM_ARRAY_TASK_MAX", "12"}, {"SLURM_ARRAY_TASK_COUNT", "3"}}, "1/3"},
+        {"ids 0 to 30 with a count of 16", "auto", {{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_MAX", "30"}, {"SLURM_ARRAY_TASK_COUNT", "16"}}, ""},
+        {"task 7 and no other variable", "auto/16", {{"SLURM_ARRAY_TASK_ID", "7"}}, "7/16"},
+        {"completion index 0", "auto/4", {{"JOB_COMPLETION_INDEX", "0"}}, "1/4"},
+        {"completion index 4, past the last share", "auto/4", {{"JOB_COMPLETION_INDEX", "4"}}, ""},
+        {"no variable of a batch system", "auto", {}, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.shard + (" " + QString::number(&row - rows)).toStdString());
+        SCOPED_TRACE(std::string("--shard ") + row.shard + ", " + row.what);
         variables = row.environment;
         // emplace leaves a row's own values in place and only adds the names the row lacks, as
         // empty strings.
